Progress kept in memory while the database could not be opened can still be lost after it opens. If the file refuses one of those values at that moment, for example because the disk is full, the game goes on reading the value. It is never offered to the file again, so the next start loads old progress.

Refused values should stay due and be saved by a later successful write or by Flush, which should warn if some still fail. Catching up should not leave half of the values stored after a crash, and should log one error instead of one per key.

The weakness is in the part of TryOpen that runs once a connection is ready. It copies the values named by unsaved_ into a local map, replaces values_ with what the file holds, clears unsaved_, and only then calls Write for each copied value. When Write returns false, the value goes into values_ anyway. From then on the store has a value in memory that the file lacks, and no record of that difference, because unsaved_ is already empty.

Suppose the file holds "Coins" as 100 and the player reaches 12500 while the file cannot be opened. A later write opens it, but the disk is full when "Coins" is stored. Under the present lines, Write logs that the key "keeps its earlier value", TryOpen puts 12500 into values_, and GetInt answers 12500. Space may be freed a minute later, but nothing offers 12500 to the file again unless the game happens to set "Coins" once more. The next start reads 100.

The log text is misleading in that situation too. It says that the key keeps its earlier value, which is true of the file but not of memory. That wording suits an ordinary failed write, where values_ really is left alone, so I keep it there and give the catch-up a message of its own.

There is a second problem in the same loop. Each call to Write commits its own row, as the autocommit comment in Write says. If three values are waiting and the process is killed after the first, the file has one new value next to two old ones. Progress values probably depend on each other, for example coins spent and the item they unlocked, so such a mixture can be worse than the old state. One transaction for the whole set avoids it and also needs one commit instead of three.

The natural record of what is still due is unsaved_ itself. I stop clearing it up front and let a key leave the set only when its value has been stored. TryOpen then becomes simpler: it lays the waiting values over the loaded ones, moves the result into values_, and asks the database object to store the keys in unsaved_. Memory is right before the file is touched, so a refusal needs no special handling there.

I considered keeping the loop over Write and adding the key back to unsaved_ on failure. That would fix the lost value but not the half-finished catch-up, and Write would have to know whether it is being called for new or for waiting values. I prefer to move the binding and stepping of the upsert out of Write into a small function on Db, Put, and to build PutAll on it. Db is defined in this source file, so it can grow functions without touching the class declaration.

Put keeps the present sequence: bind the key, bind the integer or text, step, then reset and clear the bindings even after a failure, because the single prepared statement serves every write. It returns the result code, so Write can still pass it to sqlite3_errstr and log exactly the message it logs today. Inside a transaction a finished step does not yet mean that the row is on disk, so the comment about autocommit has to be qualified when it moves.

PutAll must decide what one refused value does to the others. Rolling everything back looks tidy, but some refusals are permanent: a row that exceeds SQLite's length limit fails on each try. It would then block all the other waiting values, which the present loop does store. So a refused key is collected and the loop goes on, COMMIT stores the rest, and only the refused keys remain in the set. The result is all or nothing with respect to a crash, while individual refusals stay individual.

One SQLite detail matters here. After errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself. If the loop simply continued, each following upsert would commit separately, and the earlier ones would be gone although they had reported SQLITE_DONE. Checking sqlite3_get_autocommit after a failure detects this. PutAll then returns with the set untouched, so every key is still due. A failed COMMIT gets a ROLLBACK and has the same outcome.

For the retry, I attach it to a write that has just succeeded. That is the best available sign that the file accepts data again, and it means that a write that fails, perhaps on a locked file, does not wait a second time for the backlog. In the example, a later SetInt of some other key is stored first, and PutAll then stores 12500 for "Coins", so the next start reads 12500. If the backlog fails again, the write still returns true, because its own value is safely stored.

A write to a key that is itself waiting needs care. When it succeeds, the older value is obsolete, so the key leaves unsaved_ before PutAll runs. values_ already holds the new value by then, so nothing old can be written over it. When the write fails, values_ keeps the waiting value, the key stays in unsaved_, and the caller gets false as it does today.

Flush needs the retry as well, since a session may end without another write after space has been freed. The app session flushes the current store before putting the previous one back, and a menu flushes too, so this covers the usual last moment. The retry goes before the checkpoint, so that newly stored rows can be folded into the main file by the same call. If some values still fail, Flush logs a warning with their number and the first error. The retry inside Write stays quiet, since a permanently refused value would otherwise repeat the message at each save. Such a value does cost an extra attempt per successful write, which I accept because it should be rare.

With nothing waiting, which is the normal case, PutAll returns at once without opening a transaction. An ordinary SetInt therefore still costs one upsert and one commit, and Flush does only its checkpoint. The comment in Flush that credits Write with each commit has to change, and so do the overview at the top and the remark on synchronous = FULL, because COMMIT in PutAll now relies on that setting too.

Tests should make a store start without its file, set a few values, let the open succeed, and check that a fresh store reads them all. For the refusal, a value of kMaxValueBytes under a key several thousand bytes long should exceed the row limit, so it can sit in the backlog next to a normal value: the normal one must reach the file, and the large one must stay readable from memory. A full disk is harder to stage, but a trigger added to the file beforehand that rejects one key, and is dropped later, would show that the next successful write or a Flush stores the waiting value. One more case should overwrite a waiting key and check that the newer value is the one a fresh store loads.

@@ -3,8 +3,10 @@
  * Opening loads the rows into values_; after that a write goes to the file first and reaches
  * memory once the file has taken it. While the file cannot be opened, writes stay in memory with
  * their keys in unsaved_, and each further write runs TryOpen again, which lays those values over
- * what the file holds. A damaged file is renamed and a new one started; other failures leave it in
- * place. Nothing here takes a lock, so calls must come from one thread at a time.
+ * what the file holds and saves them in one transaction. A value the file refuses then keeps its
+ * key in unsaved_ until a later write or Flush stores it. A damaged file is renamed and a new one
+ * started; other failures leave it in place. Nothing here takes a lock, so calls must come from one
+ * thread at a time.
  */
 #include "platform/device/KeyValueStore.h"
 
@@ -177,7 +179,7 @@
   if (!QueryText(db, "PRAGMA journal_mode = WAL", mode, error)) return fail(error);
   if (mode != "wal") return fail("cannot switch to WAL (journal mode " + mode + ")", false);
   // In WAL mode FULL syncs the log at each commit; Write relies on this when it treats a finished
-  // step as stored.
+  // step as stored, and Db::PutAll when it does so with a finished COMMIT.
   if (!Exec(db, "PRAGMA synchronous = FULL", error)) return fail(error);
   // One transaction covers the table and its version, so an interrupted start leaves a file that
   // still counts as empty. The value column has no declared type, so SQLite does not convert: the
@@ -316,6 +318,51 @@
     // Closing the last connection checkpoints and removes the WAL.
     sqlite3_close(handle);
   }
+
+  // Runs the upsert for one key and returns SQLITE_DONE or the error code. Outside a transaction
+  // the row is on disk when this returns; inside one, only COMMIT puts it there.
+  int Put(std::string_view key, const Value& value) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the key and value need not outlive the
+    // call.
+    int rc = sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_OK) {
+      if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        rc = sqlite3_bind_int(upsert, 2, *i);
+      } else {
+        const auto& s = std::get<std::string>(value);
+        rc = sqlite3_bind_text64(upsert, 2, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      }
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    // Runs after failures too: the one prepared statement serves all writes and cannot be bound
+    // again until it is reset. Clearing the bindings lets go of the copied text.
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
+  }
+
+  // Stores the values of `keys` in one transaction and leaves in `keys` those still to be saved:
+  // the refused ones, or all of them if the transaction fails. Returns the error, empty if none.
+  std::string PutAll(std::set<std::string, std::less<>>& keys, const Values& values) {
+    std::string error, commitError, ignored;
+    if (keys.empty() || !Exec(handle, "BEGIN IMMEDIATE", error)) return error;
+    std::set<std::string, std::less<>> refused;
+    for (const auto& key : keys) {
+      int rc = Put(key, values.at(key));
+      if (rc == SQLITE_DONE) continue;
+      if (error.empty()) error = sqlite3_errstr(rc);
+      refused.insert(key);
+      // After a full disk or an I/O error SQLite may have rolled back by itself. Nothing is stored
+      // then, and going on would commit the remaining rows one by one.
+      if (sqlite3_get_autocommit(handle) != 0) return error;
+    }
+    if (!Exec(handle, "COMMIT", commitError)) {
+      Exec(handle, "ROLLBACK", ignored);
+      return commitError;
+    }
+    keys = std::move(refused);
+    return error;
+  }
 };
 
 // Defaulted here, below Db, because deleting a Db needs its full definition.
@@ -424,21 +471,19 @@
   // Writes made while the file could not be opened go on top of what it holds.
   db_ = std::move(db);
   path_ = std::move(path);
-  std::map<std::string, Value, std::less<>> unsaved;
   // Must run before values_ is replaced, as the unsaved values exist only there. Each key in
   // unsaved_ was put into values_ by Write, so at() finds it.
-  for (const auto& key : unsaved_) unsaved.insert_or_assign(key, values_.at(key));
+  for (const auto& key : unsaved_) values.insert_or_assign(key, values_.at(key));
   values_ = std::move(values);
   if (!openError_.empty()) {
     spdlog::info("Saved progress {} opened after all; saving the {} values kept in memory", path_.string(),
-                 unsaved.size());
-  }
-  unsaved_.clear();
+                 unsaved_.size());
+  }
   openError_.clear();
-  for (const auto& [key, value] : unsaved) {
-    // db_ is already set, so Write goes straight to the file and does not come back into TryOpen.
-    // A value the file refuses is still put in memory, over the one just loaded.
-    if (!Write(key, value)) values_.insert_or_assign(key, value);
+  // A value the file refuses stays in values_ and its key in unsaved_, for Write and Flush to retry.
+  if (std::string error = db_->PutAll(unsaved_, values_); !error.empty()) {
+    spdlog::error("Saved progress {}: {} values kept in memory could not be saved yet: {}", path_.string(),
+                  unsaved_.size(), error);
   }
   return true;
 }
@@ -509,38 +554,30 @@
     // True here means kept in memory; IsPersistent tells whether a file is behind the store.
     return true;
   }
-  sqlite3_stmt* stmt = db_->upsert;
-  // SQLITE_TRANSIENT makes SQLite take its own copy, so the key and value need not outlive the
-  // call.
-  int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc == SQLITE_OK) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      rc = sqlite3_bind_int(stmt, 2, *i);
-    } else {
-      const auto& s = std::get<std::string>(value);
-      rc = sqlite3_bind_text64(stmt, 2, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-  }
-  // Autocommit: the row is on disk when step returns.
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  bool saved = rc == SQLITE_DONE;
-  if (!saved) {
+  int rc = db_->Put(key, value);
+  if (rc != SQLITE_DONE) {
     spdlog::error("Saved progress {}: could not save key '{}', it keeps its earlier value: {}", path_.string(),
                   key, sqlite3_errstr(rc));
-  }
-  // Runs after failures too: the one prepared statement serves all writes and cannot be bound
-  // again until it is reset. Clearing the bindings lets go of the copied text.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+    return false;
+  }
   // Memory follows the disk, so what the game reads is what the next start reads.
-  if (saved) values_.insert_or_assign(std::string(key), value);
-  return saved;
+  values_.insert_or_assign(std::string(key), value);
+  // The new value replaces one that was still waiting under this key. The file takes writes, so
+  // the other waiting values are tried again too; those that fail keep waiting.
+  unsaved_.erase(std::string(key));
+  db_->PutAll(unsaved_, values_);
+  return true;
 }
 
 void KeyValueStore::Flush() {
   if (!db_) return;
+  // Values the file refused earlier get another try, as no further write may follow.
+  if (std::string error = db_->PutAll(unsaved_, values_); !error.empty()) {
+    spdlog::warn("Saved progress {}: {} values are still only in memory: {}", path_.string(), unsaved_.size(),
+                 error);
+  }
   // Moves finished WAL pages into the main file without waiting for other connections. Saved rows
-  // do not depend on it, since each was committed in Write.
+  // do not depend on it, since each was committed when it was stored.
   int rc = sqlite3_wal_checkpoint_v2(db_->handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     spdlog::warn("Saved progress {}: checkpoint failed: {}", path_.string(), sqlite3_errmsg(db_->handle));
